A download whose suggested name is longer than the download folder's file system allows can't be saved today, because no file can be made under that name. Pages and servers do suggest such names, for example whole article titles, and non-Latin text reaches the limit after far fewer characters. Such a download should be saved under a shortened name that keeps a usual extension, doesn't split a UTF-8 character and still gets its "(1)", "(2)" when the name is taken. Leave some room below the limit for WebKit's own partial file, even if names just under the limit get shortened too. Shorter names stay as they are.

The function `reserve` builds each candidate from the suggested name and passes the resulting path to `open` with `O_CREAT | O_EXCL`. Nothing there looks at the length of the name. File systems limit one path segment, commonly to 255 bytes, and `open` fails with `ENAMETOOLONG` beyond that. The loop can't recover from this, because a later candidate is the same stem and extension with a number put in between, so it is longer still.

Take a suggested name of 296 times the letter "a" followed by ".pdf", which is 300 bytes. Under the present lines the first candidate is those 300 bytes, and the second is 304 bytes with " (1)" in it. Neither can exist in a folder with a limit of 255, so `reserve` has no path to return and the download has nowhere to go. The caller then probably cancels it, and the user loses a file over nothing but its title.

The shortening belongs in `reserve` and not in `safe_name`. `safe_name` sees only the suggestion, while the length that fits depends on the folder and on the number that the loop is trying. If the name were cut to the full limit once, up front, the first copy would fit, but " (1)" would push the second one over again. So I cut the stem for each candidate, to whatever the number and the extension leave free.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is where it is declared. Some file systems allow less than 255 bytes, and an encrypted home folder is a typical case. Others may report more than 255 because they count characters and multiply, so I cap the answer at `NAME_MAX`. When `pathconf` fails, `NAME_MAX` is the sensible guess.

Filling the limit to the last byte would not be enough, though. WebKit probably writes to a partial file beside the destination, named after it with a suffix, until the download is complete. If our name took all 255 bytes, that partial name would not fit and the download would fail a little later. I therefore keep 16 bytes free, which makes 239 the longest name in an ordinary folder. The price is that a name of 240 to 255 bytes, which can be reserved today, gets shortened as well. I accept that, since such a name is likely to fail in WebKit anyway.

The extension needs care, because it decides which program opens the file. The present code calls everything after the last dot an extension, and in a long title that dot may simply end a sentence, with 200 bytes after it. Keeping such a tail whole could leave no space for the stem. So when the name might need cutting, only a tail of at most 32 bytes, dot included, counts as an extension, and a longer one becomes part of the stem. When the name fits even with the longest number, the old rule applies unchanged, so ordinary names are numbered exactly as before.

The longest number comes from the loop's bound: `n` stays below 10'000, so " (9999)" with its 7 bytes is the worst case. This also keeps the unsigned subtraction `limit - tail.size()` safe. If the name plus 7 bytes fits, the tail fits too and the stem isn't cut. Otherwise the tail is at most 32 + 7 = 39 bytes. I treat a reported limit below 64 as 64, so at least 48 bytes remain after the 16 are set aside, and the stem always has 9 or more.

The limit counts bytes, so a plain `substr` could cut through a UTF-8 character and leave a broken name in the user's file manager. The cut steps back while the first byte that would be dropped is a continuation byte, that is, one whose top two bits are 10. It doesn't try to keep combining marks together with their base letter. That would need Unicode tables, and the result is still valid text.

With the new lines, the 300-byte name has a tail of 4 bytes, so the stem is cut to 235 and the file name is 239 bytes long. If that name is taken, the tail " (1).pdf" takes 8 bytes and the stem gets 231, which makes 239 again. For 100 times "あ" plus ".pdf", which is 304 bytes, the stem may have 235 bytes. Byte 235 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters.

A test should pin down the 300-byte name, its second copy with the number and extension intact, and the "あ" name as valid UTF-8. It should also check that "report.pdf" still becomes "report (1).pdf", and that a long title with its last dot far from the end is saved. `handle_downloads()` keeps its signature, so the backend that calls it has nothing to change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 namespace weft::gtk {
 
 namespace {
+
+// Bytes kept free below the file system's limit on a name, for the suffix that
+// WebKit may give the file it writes until the download is complete.
+constexpr std::size_t kPartialRoom = 16;
+// The longest extension, with its dot, that a name too long for the folder
+// keeps; what follows the last dot of a long title is often no extension.
+constexpr std::size_t kMaxExtension = 32;
+// The longest number reserve() puts into a name: " (9999)".
+constexpr std::size_t kMaxNumber = 7;
 
 // Servers and pages suggest names; only the last path segment, with no control
 // characters, names a file here.
@@ -34,15 +46,41 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
+// The longest name, in bytes, that a download gets in `folder`. Never so short
+// that a number and an extension of kMaxExtension leave nothing for the stem.
+std::size_t name_limit(const std::string& folder) {
+  const long known = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than NAME_MAX.
+  const long limit = known < 0 ? NAME_MAX : std::clamp<long>(known, 64, NAME_MAX);
+  return static_cast<std::size_t>(limit) - kPartialRoom;
+}
+
+// The start of `text`, at most `bytes` long, that ends between two UTF-8
+// characters.
+std::string cut(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Creates a file that didn't exist under `name` or "stem (n).ext" in `folder`,
-// so that the name is ours before WebKit writes there.
+// so that the name is ours before WebKit writes there. The stem is cut where
+// the whole would be longer than the folder takes.
 std::optional<std::string> reserve(const std::string& folder, const std::string& name) {
   const auto dot = name.find_last_of('.');
-  const bool has_extension = dot != std::string::npos && dot != 0;
+  const std::size_t limit = name_limit(folder);
+  // Whether the name needs no cut, whatever number it gets.
+  const bool fits = name.size() + kMaxNumber <= limit;
+  const bool has_extension =
+      dot != std::string::npos && dot != 0 && (fits || name.size() - dot <= kMaxExtension);
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : "";
   for (int n = 0; n < 10'000; ++n) {
-    const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const std::string tail = number + extension;
+    // The tail is shorter than the limit: see `fits` and name_limit().
+    const std::string candidate = cut(stem, limit - tail.size()) + tail;
     const std::string path = folder + "/" + candidate;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
